In the practice chooser, highlighting an open race shows its preview picture, but highlighting a locked race leaves that spot empty, exactly as BACK does. A player moving through the list sees pictures come and go, with nothing in the preview's place to say why. When a locked race is highlighted, show a padlock sign where the preview would be, at the preview's size and position, so that the empty spot does not look like a missing picture. Open races and BACK should look as they do now. Choosers that draw their background through this one should get the sign too.

DrawBackground draws the chooser's background, turns the current item's id into a race number with RaceOf, and draws a preview only if that number is at least 0 and its sprite exists. RaceOf gives -1 for three quite different things: no current item, BACK, and a locked race. For a preview that is sufficient, because none of them has a picture to show. For the player it is not, because a locked race and BACK look the same in the preview area.

The need comes from that merging. A locked race is a real entry that the player can highlight, and the square where its neighbours show a picture simply goes blank. Nothing in the square separates "this race is locked" from "this picture failed to load". I want the locked case to have a drawing of its own in the same square, while the other two cases keep drawing nothing.

The obvious alternative is to draw the locked race's own preview, only darker. The id stands in the way: a locked entry's id is "LOCKED " followed by the upper-case name, so it carries no race number with which to index previews. I could derive the number from the row's position, but gaps count as rows, so this function would then depend on how RaceChoices spaces its groups. A sign needs to know only that the entry is locked, and RaceChoices::IsLocked answers exactly that.

A second alternative is to have RaceOf return a different negative value for locked ids. It is a protected function that derived choosers may call, and its comment promises -1 for a locked id. Changing that promise for the sake of one drawing decision is a poor trade, so RaceOf keeps its result. I only extend its comment to say that DrawBackground asks about the lock separately, because a reader who sees -1 there would otherwise wonder how the sign is chosen.

The sign itself can be built from filled rectangles. Loading a lock picture would require a new art file and a sprite to own, and the class has no field for one besides the previews array. Graphics::FillRect already takes a Rect and a Color, and MenuColours has suitable greys, a black and the translucent Dimmed. A short table of parts, drawn in order, is enough: a dark square, two sides and a top for the shackle, a body, and a keyhole made of two pieces.

I measure the parts in sixteenths of the square's side, so the sign scales with whatever PreviewRect returns. Take the case from that function's comment, where 300 units of space give a square 256 wide that starts at 160. One sixteenth is then 16 units, so the lock's body, which begins 7 sixteenths down and is 8 by 6 sixteenths, starts at 272 and measures 128 by 96. With 200 units of space the square is 184 wide and starts at 196, one sixteenth is 11.5, and the body starts at 276.5 and measures 92 by 69.

That second case yields fractions, which raises the question of seams. If the shackle ended exactly where the body begins, rounding further down could leave a thin line between them. I therefore let the shackle's sides run one sixteenth into the body and draw the body afterwards. The top bar overlaps the sides in the same way. These parts are opaque, so the overlap does not show, and the only translucent part is the dark square, which is drawn once underneath.

Two concrete ids show the difference. With "7" highlighted and its sprite loaded, RaceOf gives 7 and the picture is drawn stretched in white, both now and afterwards. With a locked id highlighted, RaceOf gives -1, so at present nothing follows the background. Afterwards the first condition still fails, the lock check succeeds, and the seven parts of the sign fill the preview's square. "BACK" also gives -1, but it is not a locked id, so its square stays empty.

The order of the checks deals with the remaining cases. An open race whose sprite is null also falls through to the lock check, which rejects it, so a missing picture is never passed off as a locked race. A menu without a current item may have a null id. RaceOf accepts null, but I have no such promise from IsLocked, so the id is tested before it is passed on. Keeping the id in a local variable also means that both questions are asked about the same item.

On a very narrow gap PreviewRect gives a size of 0 instead of a negative one. Seven empty rectangles would probably be harmless, but they are pointless drawing calls, so the helper returns at once when the square has no width. The comment above PreviewRect should mention that the sign shares this square and disappears with it. The file's opening comment, which describes the drawing order, should mention the sign as well. I also include the Color and Rect headers directly, since the sign's code names both types.

The change sits in the virtual DrawBackground, so it reaches derived choosers only as far as they call this version. PartyRaceMenu is built on PracticeMenu, and its own background probably calls the base and then adds its pictures. It still has to be checked that nothing it draws there lands on the preview's square. The menu's panel and text are drawn after the background, so the sign cannot cover them.

A test should highlight a locked entry, draw the menu, and check that filled rectangles appear inside the square that PreviewRect gives, with the dark one covering it entirely. It should then highlight an open race and BACK and check that no such rectangles appear, with the picture drawn for the race only. A narrow layout whose square has size 0 should draw no sign. I would also keep a check that RaceOf still gives -1 for a locked id, since drawing rests on that.

@@ -1,8 +1,8 @@
 /*
  * Offers the races as items and starts the chosen one, with steps that derived choosers replace.
  * The item ids carry the race number as text: RaceOf turns them back into an index, which serves
- * both for the preview and for Start. Drawing goes from the background with the preview to the
- * menu itself.
+ * both for the preview and for Start. Drawing goes from the background with the preview, or with
+ * a padlock sign in its place when the highlighted race is locked, to the menu itself.
  */
 #include "shell/menus/PracticeMenu.h"
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/Color.h"
 #include "engine/gadget/GadgetManager.h"
+#include "engine/gadget/Rect.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Sprite.h"
 #include "shell/app/GameApp.h"
@@ -26,6 +28,41 @@
 constexpr float kPreviewSize = 256.0f;
 constexpr float kPreviewTop = 160.0f;
 constexpr float kPreviewMargin = 8.0f;
+
+// The padlock shown in the preview's square while a locked race is highlighted. Its parts are
+// measured in sixteenths of the square's side and drawn in this order; the shackle runs into the
+// body so that no seam shows at sizes that do not divide evenly.
+constexpr float kSignUnits = 16.0f;
+
+struct SignPart {
+    float x;
+    float y;
+    float width;
+    float height;
+    const Color* colour;
+};
+
+constexpr SignPart kLockedSign[] = {
+    {0.0f, 0.0f, kSignUnits, kSignUnits, &MenuColours::Dimmed},   // the whole square
+    {5.0f, 3.0f, 1.0f, 5.0f, &MenuColours::LightGrey},            // the shackle: left, right, top
+    {10.0f, 3.0f, 1.0f, 5.0f, &MenuColours::LightGrey},
+    {5.0f, 3.0f, 6.0f, 1.0f, &MenuColours::LightGrey},
+    {4.0f, 7.0f, 8.0f, 6.0f, &MenuColours::Grey},                 // the body
+    {7.0f, 8.5f, 2.0f, 2.0f, &MenuColours::Black},                // the keyhole: head, slot
+    {7.5f, 10.0f, 1.0f, 2.0f, &MenuColours::Black},
+};
+
+// Fills the square with the sign; a square without a size gets none.
+void DrawLockedSign(Graphics* graphics, const Rect& square)
+{
+    if (square.width <= 0.0f)
+        return;
+    const float unit = square.width / kSignUnits;
+    for (const SignPart& part : kLockedSign) {
+        const Rect area(square.x + part.x * unit, square.y + part.y * unit, part.width * unit, part.height * unit);
+        graphics->FillRect(area, *part.colour);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // The whole id must be a number within the table: "7" gives 7, while "7x", "12" and a locked id
-// give -1. Null is allowed, as for a menu without a current item.
+// give -1. Null is allowed, as for a menu without a current item. DrawBackground asks separately
+// whether an id without a race is a locked one.
 int PracticeMenu::RaceOf(const char* id)
 {
     if (!id || RaceChoices::IsLocked(id) || std::strcmp(id, "BACK") == 0)
@@ -80,14 +118,19 @@
 void PracticeMenu::DrawBackground(Graphics* graphics)
 {
     ChooserBackground::Draw(*game, graphics, 0.25f, 0.25f, 0.5f);
-    const int race = RaceOf(CurrentId());
+    const char* id = CurrentId();
+    const int race = RaceOf(id);
+    // BACK and an open race without a picture leave the square empty.
     if (race >= 0 && previews[race])
         previews[race]->DrawStretched(PreviewRect(), MenuColours::White);
+    else if (id && RaceChoices::IsLocked(id))
+        DrawLockedSign(graphics, PreviewRect());
 }
 
-// The preview is a square whose centre keeps its height when it shrinks. With 300 units of space
-// it is 256 wide and starts at 160; with 200 it is 184 wide and starts at 196. Below 16 units the
-// size becomes 0 instead of negative.
+// The preview is a square whose centre keeps its height when it shrinks; the locked sign takes
+// the same square. With 300 units of space it is 256 wide and starts at 160; with 200 it is 184
+// wide and starts at 196. Below 16 units the size becomes 0 instead of negative, and the locked
+// sign is left out.
 Rect PracticeMenu::PreviewRect() const
 {
     const float space = float(PanelLeft()) - ChooserBackground::LeftBandWidth;
